The Exif block in generated pictures declares version 2.32, but its Exif IFD holds just the version, the sRGB colour space and the pixel size. The standard also requires ComponentsConfiguration and FlashpixVersion for compressed images, and strict metadata checkers complain when they are absent. There is no Interoperability IFD either, which some readers use to confirm sRGB. Please have the Exif data carry both mandatory tags and an Interoperability IFD with index R98 and version 0100. The existing tags must keep their values, and the output must stay identical from run to run.

The Exif sub-IFD is built from the `exifIfd` list, which today has four entries: ExifVersion "0232", ColorSpace 1, PixelXDimension and PixelYDimension. A file that announces Exif 2.32 and holds a compressed image is also expected to carry ComponentsConfiguration (0x9101) and FlashpixVersion (0xA000). Neither is in the list. Most viewers tolerate that, but a validator has a legitimate complaint.

The Interoperability IFD is a separate small directory, reached through a pointer tag (0xA005) inside the Exif IFD. Its index R98 is the usual companion of ColorSpace 1, so it fits what these pictures already declare. A strict reading of the camera file rules behind R98 asks for more than this, including a thumbnail, and the comment at the end of `appendIfd` says there is none. I therefore treat the index as a colour marker and not as a claim of full conformance to those rules.

The two mandatory tags need only new list entries. FlashpixVersion is the four characters "0100". ComponentsConfiguration is the four bytes 1, 2, 3, 0, meaning Y, Cb, Cr and an unused slot. `undefinedEntry` takes a `string_view`, and building one from a plain literal would stop at the zero byte and produce a count of 3. That is why I want a named constant, `kYCbCrComponents`, constructed with an explicit length of 4. It assumes that the JPEG is stored as YCbCr, which is probably so because the pictures start as RGB and that is the usual encoding.

The third IFD needs more thought, because its offset has to be written into its parent after the parent is placed. `exifPayload` does this once already: it pads `tiff` to an even size, calls `setU32` on `positions.back()` and then appends `exifIfd`. The positions returned by that second `appendIfd` call are ignored. I could repeat the same three steps for the Interoperability IFD, but the padding is easy to forget in a copy. A helper, `appendSubIfd`, can do the padding, the pointer and the append together, and return the value positions so that the next level can be linked in the same way.

Padding before storing the offset matters. If `tiff` had 141 bytes when a sub-IFD was due, the helper would pad to 142 and store 142, which is where the directory then begins. Storing the size first would leave the pointer one byte short of the real start whenever the data ended on an odd offset.

Order matters in two ways. Entries in an IFD must be ascending by tag, so 0x9101 and 0xA000 go between 0x9000 and 0xA001, and 0xA005 goes after 0xA003. Being last also makes `back()` the right position for the new pointer, just as 0x8769 is last in IFD0. That is an implicit rule, so a short comment beside the calls should state it for anyone who adds a tag later.

Take a 640 by 480 picture. At present the Exif IFD has an entry count of 4 and takes 54 bytes: 2 for the count, 48 for the entries and 4 for the next-IFD offset. With the new entries the count is 7 and the size is 90 bytes, since every value fits in the four inline bytes. The Interoperability IFD follows directly with 2 entries in 30 bytes, so the pointer at 0xA005 holds the Exif IFD offset plus 90. The whole payload grows by 66 bytes. PixelXDimension still reads 640 and PixelYDimension 480.

A test should walk the structure instead of comparing one blob. It should follow 0x8769 to the Exif IFD, check that the seven tags ascend, and check that 0x9101 has count 4 and bytes 1, 2, 3, 0. It should then follow 0xA005 and find "R98" with count 4, including its NUL, and "0100". Calling `exifPayload` twice with the same size should give equal vectors, because the added values are all constants or offsets. Any stored reference picture compared byte for byte would need regenerating, which still has to be checked.

@@ -11,6 +11,10 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
 constexpr std::uint16_t kUndefined = 7;
+
+// ComponentsConfiguration value: Y, Cb, Cr, then an unused fourth channel.
+// The length is explicit because the last byte is a NUL.
+constexpr std::string_view kYCbCrComponents("\1\2\3\0", 4);
 
 struct Entry {
     std::uint16_t tag;
@@ -112,6 +116,20 @@
     return valuePositions;
 }
 
+// Appends a sub-IFD and stores its offset in the pointer tag of the parent
+// IFD. `pointerAt` is the position of that tag's value field, as returned
+// when the parent was appended. Returns the value positions of the sub-IFD,
+// so that it can be the parent of a further one.
+std::vector<std::size_t> appendSubIfd(std::vector<std::uint8_t> &tiff, std::size_t pointerAt,
+                                      const std::vector<Entry> &entries)
+{
+    // Pad before taking the offset, so that it is where the IFD really starts.
+    if (tiff.size() % 2 != 0)
+        tiff.push_back(0);
+    setU32(tiff, pointerAt, static_cast<std::uint32_t>(tiff.size()));
+    return appendIfd(tiff, entries);
+}
+
 // Segment payload: identifying string (with its NULs) followed by the data.
 template <typename Bytes>
 std::vector<std::uint8_t> prefixed(std::string_view id, const Bytes &data)
@@ -141,18 +159,25 @@
     };
     const std::vector<Entry> exifIfd = {
         undefinedEntry(0x9000, "0232"),  // ExifVersion 2.32
+        undefinedEntry(0x9101, kYCbCrComponents),  // ComponentsConfiguration
+        undefinedEntry(0xA000, "0100"),  // FlashpixVersion 1.0
         shortEntry(0xA001, 1),           // ColorSpace: sRGB
         longEntry(0xA002, static_cast<std::uint32_t>(width)),   // PixelXDimension
         longEntry(0xA003, static_cast<std::uint32_t>(height)),  // PixelYDimension
+        longEntry(0xA005, 0),            // InteroperabilityIFDPointer, patched below
+    };
+    // R98 is the interoperability index that goes with ColorSpace sRGB.
+    const std::vector<Entry> interopIfd = {
+        asciiEntry(0x0001, "R98"),       // InteroperabilityIndex
+        undefinedEntry(0x0002, "0100"),  // InteroperabilityVersion 1.0
     };
 
     std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0};  // little-endian TIFF
     putU32(tiff, 8);  // IFD0 follows the 8-byte header directly
-    const std::vector<std::size_t> positions = appendIfd(tiff, ifd0);
-    if (tiff.size() % 2 != 0)
-        tiff.push_back(0);
-    setU32(tiff, positions.back(), static_cast<std::uint32_t>(tiff.size()));
-    appendIfd(tiff, exifIfd);
+    // Each pointer tag is the last entry of its IFD, hence the back() calls.
+    const std::vector<std::size_t> ifd0Values = appendIfd(tiff, ifd0);
+    const std::vector<std::size_t> exifValues = appendSubIfd(tiff, ifd0Values.back(), exifIfd);
+    appendSubIfd(tiff, exifValues.back(), interopIfd);
 
     using namespace std::string_view_literals;
     return prefixed("Exif\0\0"sv, tiff);
